When a province modifier is made up of several modifiers, the text from GetSourcesText puts the province's name in front of the first of its lines only. The lines below it read as if they had nothing to do with the province, so a player cannot tell where those effects come from. Each line that comes from a province modifier with a known province should carry that province's name. If such a modifier contributes only blank text, the list should no longer show a lone province name. Lists without province modifiers, and those where a province contributes a single line, must read as they do today.

GetSourcesText walks the sources of a modifier and asks each one for its own text through the same virtual function. For a source that is a province modifier with a province, it writes the province's name and a colon, and then appends the whole trimmed part in one go. The part is a string that may hold several lines, but the name is written once, before the first of them.

That is harmless as long as a province contributes one line. It goes wrong when the province modifier has sources of its own, because the recursive call then returns one line per contributing modifier. The comment in the loop already acknowledges this shape when it speaks of a nested list that ends in its own line break. The code handles that break correctly but treats the list as one unit when it comes to naming the province.

Take a province modifier for Lower Vell with two sources that affect tax income: Temple with +1.00 and Harvest with -0.50. With a factor of 1000, its own list is "Temple: +1.00" and "Harvest: -0.50", leaving the colour codes aside. When a country's total lists this modifier, the present code gives "Lower Vell: Temple: +1.00" followed by a bare "Harvest: -0.50". The second line looks like an effect of the country as a whole.

With the new lines, the same input gives "Lower Vell: Temple: +1.00" and "Lower Vell: Harvest: -0.50". The order, the values and the single line break after each line stay the same; the only difference is the name in front of the second line. Texts about morale, war exhaustion and attrition are built through this function too, so a province with several contributing modifiers gets clear lines in those lists as well.

The cause is that the loop works on parts while the name belongs to lines, so I split the part into lines at the point where the name is added. TakeLine cuts the first line off a view and AppendLines writes each line behind a label. Both work on views into the part, which is a local string that outlives the call, so the splitting itself makes no copy of the text.

Another way would be to hand the province down the recursion, so that each leaf writes the name itself. That would need another parameter on a virtual function declared in the header, and any override would have to follow. A file-local walk over GetSources would avoid the header, but it would bypass any class that overrides GetSourcesText. Splitting the returned text keeps the virtual call as it is and works for whatever an override returns.

Deeper nesting needs no extra handling. A plain modifier that contains a province modifier returns lines that already start with the province's name, and the modifier that lists it passes them on with an empty label. The name is therefore added at the level where the province modifier appears as a source. The values are untouched on the way, since the factor is handed down as before.

Trimming still comes first. A nested list ends in a line break, and without the trim any further break behind that one would be carried into the caller's list. After the trim the last line always has text, so AppendLines can put a break after each line and the result ends in exactly one. A blank line in the middle of a source's text is kept, as it is now, but gets no label, because a name with nothing behind it says nothing.

The loop now decides whether a source has text by looking at the trimmed view instead of the raw part. The present check is on part.empty(), so a province modifier that returns only blanks passes it, and the list then shows "Lower Vell: " with nothing after it. With the new check, such a source adds nothing. The modifiers in this program probably never return such text, but the new order of steps makes the right answer free.

The province test itself keeps its meaning. A source has to say that it is a province modifier and GetProvince has to return something; otherwise the label stays empty and the lines go out unnamed. A province with an empty name still yields a bare colon and blank, because the label is built from the name and the separator together. An empty label therefore means that there is no province, not that the province has no name.

The name, colon and blank are currently spelled out separately in GetEffectsText, GetEffectsLine and GetSourcesText. The province label now stands directly in front of a line whose own label comes from GetEffectsLine, so the two should share one definition. I use AppendLabel with kLabelEnd in all three functions, and the texts of the first two do not change by a character. The comments on the file and on GetSourcesText should also say that the province's name goes on each line.

A test should build a province modifier with two named sources, add it to a sum and expect the name on both lines, with one line break after each. A second case should nest that sum in another modifier next to a plain source, to show that the name is neither lost nor doubled and that the plain line stays unnamed. The existing expectation "Lower Vell: : \xA7G+2.00\xA7W\n" for a single unnamed province line must still hold, and it does, since one line gets one label. A source that returns only blanks is worth a short case of its own, with the empty text as the expected result.

@@ -1,6 +1,8 @@
 // The texts a modifier builds of itself: value lines with colour codes and
-// the list of the modifiers that contribute to one effect.
+// the list of the modifiers that contribute to one effect, where each line that
+// comes from a province's modifier starts with the name of that province.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "core/Conversions.h"
@@ -13,6 +15,9 @@
 // Introduces a colour code: the letter after it selects the colour of the text that follows.
 constexpr char kColour = '\xA7';
 
+// Stands between a name and the text on the same line that belongs to it.
+constexpr std::string_view kLabelEnd = ": ";
+
 // The result is a view into the argument, so that text must outlive it. Text of blanks alone gives
 // an empty view.
 std::string_view Trim(std::string_view text) {
@@ -21,6 +26,31 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the first line off the text and returns it without its line break. The result is a view into
+// the same characters, so they must outlive it.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+void AppendLabel(std::string& text, std::string_view name) {
+    text += name;
+    text += kLabelEnd;
+}
+
+// Appends the lines one by one, each behind the label and followed by a line break. The label is
+// complete with its separator, or empty for none. A blank line between others stays without it.
+void AppendLines(std::string& text, std::string_view lines, std::string_view label) {
+    while (!lines.empty()) {
+        const std::string_view line = TakeLine(lines);
+        if (!line.empty()) text += label;
+        text += line;
+        text += '\n';
+    }
 }
 
 }  // namespace
@@ -69,23 +99,23 @@
         const CFixedPoint value = GetValue(i);
         if (value.GetRaw() == 0) continue;
         if (!text.empty()) text += '\n';
-        text += GetModifierDefinition(i)->GetDisplayName();
-        text += ": ";
+        AppendLabel(text, GetModifierDefinition(i)->GetDisplayName());
         text += FormatValue(i, value);
     }
     return text;
 }
 
 std::string CModifier::GetEffectsLine(int32_t index, CFixedPoint factor) const {
-    std::string text = GetDisplayName();
-    text += ": ";
+    std::string text;
+    AppendLabel(text, GetDisplayName());
     text += FormatValue(index, FixedMultiply(GetValue(index), factor));
     return text;
 }
 
 // Walks the sources recursively, handing the same factor down to each. A modifier with sources
 // lists only theirs and not its own value, and the recursion ends at those without any, so sources
-// must not form a cycle.
+// must not form a cycle. A province modifier may bring several lines; the name of its province goes
+// in front of each, because a line further down would otherwise seem to come from elsewhere.
 std::string CModifier::GetSourcesText(int32_t index, CFixedPoint factor) const {
     std::string text;
     if (GetSources().empty()) {
@@ -93,16 +123,16 @@
         return text;
     }
     for (const CModifier* source : GetSources()) {
-        const size_t before = text.size();
         const std::string part = source->GetSourcesText(index, factor);
-        if (source->IsProvinceModifier() && !part.empty() && source->GetProvince()) {
-            text += source->GetProvince()->GetName();
-            text += ": ";
-        }
         // A nested list ends in a line break of its own. Trimming it leaves exactly one break
-        // after each source, and sources with no text leave no blank line.
-        text += Trim(part);
-        if (text.size() > before) text += '\n';
+        // after each source, and sources with no text leave neither a blank line nor a label.
+        const std::string_view lines = Trim(part);
+        if (lines.empty()) continue;
+
+        std::string label;
+        const CProvinceView* province = source->IsProvinceModifier() ? source->GetProvince() : nullptr;
+        if (province) AppendLabel(label, province->GetName());
+        AppendLines(text, lines, label);
     }
     return text;
 }
